The rules about which blocks are special in which area are written as conditions inside the block layer code. The kinds that areas 0 and 12 keep behind are spelled out in return expressions, and the layer pass adds its own test for area 10. The larger size of block 74 in areas 8 and 9 is patched over computed edges in the drawing function. Rework this so that both sets of exceptions are stated as data in one spot and the drawing code only applies them. What is drawn, and every answer of `block_drawn_behind`, must stay the same.

Two kinds of exception are mixed into the control flow here. The first is the set of kinds that are kept behind the other blocks: `block_drawn_behind` returns `kind == 84 || kind >= 86` for area 0 and `kind == 18 || kind == 19` for area 12. The second is the block whose picture is larger than its `SpriteFrame` record: `draw_block_position` computes `right` and `bottom` from the record, then overwrites both when the area is 8 or 9 and the kind is `kWideBlockKind`. Each is a fact about the area's tile sheet, yet each is written as code in a different function.

The cost shows when another such block has to be handled. A second oversized picture would need another branch that repeats the two casts with new numbers, and a new area with rows behind would need another `if` with its own shape of comparison. The size 256 by 128 also has no name or explanation where it is used, because the comment about the wide block sits with the constant for its kind. I want a reader to find the area, the kind and the size together on one line.

The layer pass adds a further complication. It moves a row behind only when `Area != 10 && moves_behind(b.kind)`, and `moves_behind` does nothing but pass `Area` on to `block_drawn_behind`. That function answers false for area 10 whatever the kind, so the extra test can never change the result. It only suggests a special case that does not exist. I can call `block_drawn_behind(Area, b.kind)` directly and drop both the guard and the wrapper.

For the rows behind, I use a small constant table whose entries hold an area and an inclusive range of kinds. Ranges fit the present conditions: area 0 needs 84 alone and everything from 86 up, and area 12 needs 18 to 19. The open end of the second range becomes `INT_MAX`, which needs `<climits>`. I considered ending it at the last frame of a sheet, since kinds are frame numbers, but the function is public and accepts any `int`. A bounded range would change its answer for larger values, and I have no reason to do that here.

For the oversized pictures, a second table holds a first and last area, a kind, a width and a height. The first and last area follow the form that `BlockDecorationRule` already uses in `stage/stage.h`, so the table should look familiar. The alternative is to correct the record itself when the sheet is cut, but that changes data which other readers of `get_sprite_frame` probably rely on, and the mismatch matters here only for deciding whether the block can be seen. Keeping the rule beside the visibility test is the smaller and safer step.

The visibility test becomes a helper, `block_in_view`, which receives the record, the kind and the corner of the picture. It starts from the record's width and height, lets a matching rule replace them, and only then computes the edges, so the edge arithmetic is written once. `draw_block_position` keeps its own work of placing the picture and returns early when the helper says no. The record is passed in because the caller has already looked it up for the offsets, which avoids a second lookup.

The comparisons need care at the borders. Today a block is skipped when `right < 0`, `px > 400`, `py > 240` or `bottom < 0`, so a value exactly on a limit is still drawn. The helper therefore returns true for `right >= 0`, `px <= 400`, `py <= 240` and `bottom >= 0`. The conversion of `right` and `bottom` to `int` also has to stay, because it truncates toward zero: a right edge at -0.5 becomes 0 and counts as visible, whereas a plain float comparison would reject it.

Take kind 74 in area 8 with `px` at -200 and `py` at 50. The present code ends with `right` at 56 and `bottom` at 178, so the block is kept, and the new code reaches the same numbers through the rule. If the record were 64 wide, it alone would give a right edge of -136, and the block would vanish while part of its picture should still show. In area 7 the same kind matches no rule, so the record's size decides, as it does now.

For the rows behind, kind 85 in area 0 falls between the two ranges and gives false, while 84 and 86 give true, exactly as the present expression does. In area 12, 17 and 20 give false, and 18 and 19 give true. The order of the table entries has no influence, because any match is enough. The placeholder data tool and the ground cover test also call `block_drawn_behind` with an area and a kind, and its signature and results are unchanged for them.

Tests should pin those borders rather than the tables. For `block_drawn_behind`, that means 83 to 87 in area 0, 17 to 20 in area 12, and some kinds in area 10 that must give false. For the drawing, the wide block is worth checking in areas 8 and 9 with `px` at -256, where `right` is 0 and it is still drawn, and at -257, where it is not. A corner at exactly 400 or 240 should still be drawn too.

@@ -1,5 +1,6 @@
 // Block layers: the scenery rows of one draw layer walked along their frame chains and drawn from
 // the area's tile sheet, with the few blocks that draw themselves differently.
+#include <climits>
 #include <cmath>
 
 #include "objects/objects.h"
@@ -15,8 +16,24 @@
 constexpr int kFadingBlockKind = 53;
 constexpr int kFarVariant = 4;
 constexpr int kFarFrame = 51;
-// The wide block of areas 8 and 9, whose record is smaller than the picture.
-constexpr int kWideBlockKind = 74;
+
+// Blocks whose record is smaller than the picture, with the size the view test takes instead.
+struct BlockSizeRule {
+  int first_area, last_area, kind, w, h;
+};
+constexpr BlockSizeRule kBlockSizeRules[] = {
+    {8, 9, 74, 256, 128},
+};
+
+// Kinds first_kind..last_kind that an area keeps behind its other blocks.
+struct BehindRule {
+  int area, first_kind, last_kind;
+};
+constexpr BehindRule kBehindRules[] = {
+    {0, 84, 84},
+    {0, 86, INT_MAX},
+    {12, 18, 19},
+};
 
 int block_variant() { return Area / 2 - Area / 16; }
 
@@ -24,14 +41,29 @@
 
 const SpriteFrame& block_record(int kind) { return get_sprite_frame(g_language, block_variant(), kBlockSheet, kind); }
 
-bool moves_behind(int kind) { return block_drawn_behind(Area, kind); }
+// Whether a block's picture with its top-left corner at (px, py) reaches into the view. The edges
+// are cut to whole pixels first; a picture that only touches the border counts as inside.
+bool block_in_view(const SpriteFrame& rec, int kind, float px, float py) {
+  int w = rec.w;
+  int h = rec.h;
+  for (const BlockSizeRule& rule : kBlockSizeRules) {
+    if (rule.kind == kind && Area >= rule.first_area && Area <= rule.last_area) {
+      w = rule.w;
+      h = rule.h;
+    }
+  }
+  const int right = static_cast<int>(px + static_cast<float>(w));
+  const int bottom = static_cast<int>(py + static_cast<float>(h));
+  return right >= 0 && px <= 400 && py <= 240 && bottom >= 0;
+}
 
 }  // namespace
 
-// Rows that area 0 and area 12 keep behind the others once a pass reaches them.
+// Rows of the kinds in kBehindRules go behind the others once a pass reaches them.
 bool block_drawn_behind(int area, int kind) {
-  if (area == 0) return kind == 84 || kind >= 86;
-  if (area == 12) return kind == 18 || kind == 19;
+  for (const BehindRule& rule : kBehindRules) {
+    if (rule.area == area && kind >= rule.first_kind && kind <= rule.last_kind) return true;
+  }
   return false;
 }
 
@@ -53,7 +85,7 @@
   for (int i = 0; i < rows; ++i) {
     BlockPosition& b = g_block_positions[i];
     if (b.x + static_cast<float>(block_record(b.kind).offset_x) > cut_off) break;
-    if (Area != 10 && moves_behind(b.kind)) b.layer = -1;
+    if (block_drawn_behind(Area, b.kind)) b.layer = -1;
     if (b.layer == layer && b.hidden >= 0)
       draw_block_position(i, static_cast<float>(static_cast<int>(b.x - wx)),
                           static_cast<float>(static_cast<int>(b.y - wy - wyof)));
@@ -66,13 +98,7 @@
   const SpriteFrame& rec = block_record(b.kind);
   const float px = vx + static_cast<float>(rec.offset_x);
   const float py = vy + static_cast<float>(rec.offset_y);
-  int right = static_cast<int>(px + static_cast<float>(rec.w));
-  int bottom = static_cast<int>(py + static_cast<float>(rec.h));
-  if ((Area == 8 || Area == 9) && b.kind == kWideBlockKind) {
-    right = static_cast<int>(px + 256);
-    bottom = static_cast<int>(py + 128);
-  }
-  if (right < 0 || px > 400 || py > 240 || bottom < 0) return;
+  if (!block_in_view(rec, b.kind, px, py)) return;
 
   const int x = static_cast<int>(px);
   const int y = static_cast<int>(py);
